The table of formats for formatted has gaps at its edges. It lacks the highest integer, zero, conversions with nothing between them, percent pairs next to a conversion letter, flags, precisions, and formats that stop in the middle of a conversion. Its accepted and refused formats are also not tried with formattedTranslation, which has to make the same decisions. For localizedFormat, neither a text missing from the catalog nor values that do not fit are covered. Please cover these cases, so that a translator's mistake is known to end in readable English or the untouched format text.

The table in the Formatted test is the most precise statement of which formats are accepted, but it is a local array inside that one test. Nothing else can go through it. Formatting with a fallback depends on exactly the same decisions, because formattedTranslation is declared to fill the translation where its conversions fit the values, then the English text, and then to return the English text as it stands. So I want two things: more rows at the edges of the grammar, and a way to run those rows through the fallback as well.

The integer rows near the top cover 96, -3 and the lowest int64. The lowest value is the hard one for writing a sign and digits, but its opposite end is missing, and so is zero. Zero matters because a digit loop that stops as soon as the remaining value is 0 writes no digit at all for it. The highest value gives "9223372036854775807", which differs from the lowest only in its last digit and its sign, so the two rows read well side by side.

On the accepted side, the row with no conversion and no value expects "Battery" unchanged, but a doubled percent sign without any value is a different path. Two inputs are worth spelling out. For "%%s" with no values, the pair becomes one percent sign and the s is plain text, so the result is "%s". For "%%%s" with "60", the first two signs form the pair and the third starts a conversion, so the result is "%60". A scanner that pairs the signs wrongly gets at least one of these wrong.

I also add adjacent conversions, "%s%s" with "45" and "62", which must give "4562", and a numbered format whose values are of different kinds. In "%2$lld of %1$s" with "a" and 2, the kind has to be checked against the value the number names, not against the value at the conversion's own position. The expected text is "2 of a". An implementation that checked the kinds by position would refuse this format.

The format parameter is a std::string_view, so it need not end where its buffer ends. A row built on a whole literal cannot show whether the scanner respects the view's length, because a terminating zero follows and happens to stop it. I therefore take substr of a longer literal. The first four characters of "%s W of %s" are "%s W", and with "45" they must give "45 W", without a second conversion being found behind them.

The same trick is sharper on the refused side. The first three characters of "%lld W" are "%ll", and the next byte in the buffer is the missing d. If the scanner looked one character too far, it would accept the conversion and write "60". The contract says that the format has no valid conversion, so the row expects nullopt. Likewise "%1$" cut from "%1$s" must be refused although the s is right behind it.

The remaining refused rows follow from the rule that a conversion is only "%s" or "%lld", optionally numbered. An unsigned conversion, a precision, a flag and a width taken from the values are all legal for printf, which is why a translator or a tool could let them through, and all of them are outside that rule. The existing mixed row has the unnumbered conversion first, so I add the reverse order. I also add a numbered format that skips the middle one of three values, and a mismatch of kinds under a number.

To share the rows, I turn the table into the return value of a function, formattedCases, that builds a std::vector of FormattedCase. A global array would also be reachable from several tests, but its vectors would then be built during static initialisation, before any test runs. Copying the rows into a second table would be worse, since the two would drift apart. The string views in the rows refer to string literals, so they stay valid after the function returns.

The first shared test uses each row's format as a translation. It needs an English text that is sure to fit the row's values, and these vary in number and kind. A small helper, fittingEnglish, builds one from the values, with "%s" for a text and "%lld" for an integer. I considered one English text per row, but that would add a column that says nothing new. The helper asks which alternative a FormatValue holds, so the file should include the variant header itself.

Take the row "%d W" with 60. The helper builds "English %lld", which formatted fills as "English 60". Used as a translation, "%d W" is refused, so formattedTranslation must return "English 60". Take "%2$s W drawn, %1$s W rated"-like numbered formats instead, and the expected result is the row's own filled text, never one starting with "English". Because the fallback text starts with that word, the two outcomes cannot be confused.

In that test I assert that the built English text is really accepted before using its filled form. Otherwise a mistake in the helper would dereference an empty optional and hide the real cause. The Formatted test guards its own optional with an ASSERT_EQ for the same purpose, so this keeps to the file's habit.

The second shared test puts each row's format in the English position and gives "%n" as the translation. That translation is a pointer write and is refused with any values, so the result depends on the English text alone. For "60 %" with no values, the expected result is "60 %" exactly as written. For an accepted row it is the filled text. Together the two tests pin down all three steps of the fallback over the whole table.

For localizedFormat, the C locale check at the end shows the English text filled when no language applies, but not a German lookup that finds nothing. A format text that belongs only to the test should come back in English and filled with "60". When "%lld W Power Adapter" gets a text in place of an integer, neither the translation nor the English text fits, so the format text itself must come back, under both the German and the C locale. I also pass values that look like conversions through the catalog's translation, where they must appear unchanged.

All of these expectations come from the declared contract in the foundation header and from translations that are already checked, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. I leave out overflowing numbers in "%N$", where the row "numbered past any count" already makes the point, and I do not test the LANGUAGE list, because ScopedProcessLocale unsets that variable precisely to keep it out of these tests.

@@ -4,7 +4,8 @@
  * and numbered %N$ forms to be accepted. Any other conversion, length, width or pointer write is
  * refused, as is any mismatch between conversions and values. formattedTranslation tries a
  * translation first and falls back to the English text. localizedFormat looks the English text up
- * in a locale's catalog before filling it.
+ * in a locale's catalog before filling it. The cases of formatted also go through
+ * formattedTranslation, as translations and as English texts, so that both refuse the same formats.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/Foundation.h"
@@ -31,15 +33,20 @@
   std::optional<std::string_view> expected;
 };
 
-TEST(Formatted, FillsTheConversionsOfItsValuesAndRefusesEveryOtherFormat) {
+// The rows that formatted is tested with. The tests of formattedTranslation go through them too.
+// Every view in them is of a string literal, so the rows outlive this call.
+std::vector<FormattedCase> formattedCases() {
   // The most negative int64, whose magnitude does not fit in a positive int64, is the edge case
-  // for writing a sign and digits.
+  // for writing a sign and digits. The highest is the longest run of digits without a sign.
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  const FormattedCase cases[] = {
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  return {
       {"a text", "rated %s W", {"45"}, "rated 45 W"},
       {"an integer", "%lld W Power Adapter", {std::int64_t{96}}, "96 W Power Adapter"},
       {"a negative integer", "%lld", {std::int64_t{-3}}, "-3"},
       {"the lowest integer", "%lld", {lowest}, "-9223372036854775808"},
+      {"the highest integer", "%lld", {highest}, "9223372036854775807"},
+      {"zero", "%lld W", {std::int64_t{0}}, "0 W"},
       {"texts in order", "rated %s W; draws %s W", {"45", "62"}, "rated 45 W; draws 62 W"},
       {"texts numbered in another order",
        "%2$s W drawn, %1$s W rated",
@@ -60,6 +67,23 @@
        {"80"},
        "\u0645\u064F\u0628\u0642\u0627\u0629 80 \u066A"},
       {"no conversion and no value", "Battery", {}, "Battery"},
+      {"a percent sign and no value", "100 %%", {}, "100 %"},
+      {"a percent sign before a conversion's letter", "%%s", {}, "%s"},
+      {"a percent sign right before a conversion", "%%%s", {"60"}, "%60"},
+      {"conversions with nothing between them", "%s%s", {"45", "62"}, "4562"},
+      {"a percent sign beside numbered texts",
+       "%2$s: %1$s %%",
+       {"80", "Battery"},
+       "Battery: 80 %"},
+      {"a text and an integer numbered in another order",
+       "%2$lld of %1$s",
+       {"a", std::int64_t{2}},
+       "2 of a"},
+      // The view ends before its literal does: what follows it is not part of the format.
+      {"a format that ends before its buffer",
+       std::string_view{"%s W of %s"}.substr(0, 4),
+       {"45"},
+       "45 W"},
       // Broken: each of these would make printf read or write what it was not given.
       {"another conversion", "%d W", {std::int64_t{60}}, std::nullopt},
       {"another length", "%ld W", {std::int64_t{60}}, std::nullopt},
@@ -77,10 +101,33 @@
       {"numbered without its dollar", "%1s", {"45"}, std::nullopt},
       {"numbered past any count", "%12345$s", {"45"}, std::nullopt},
       {"numbered and unnumbered mixed", "%s and %2$s", {"45", "62"}, std::nullopt},
+      {"unnumbered after numbered", "%1$s and %s", {"45", "62"}, std::nullopt},
+      {"numbered past a value in the middle",
+       "%1$s and %3$s",
+       {"45", "62", "80"},
+       std::nullopt},
+      {"a numbered text conversion for an integer", "%1$s W", {std::int64_t{60}}, std::nullopt},
+      {"a numbered integer conversion for a text", "%1$lld W", {"60"}, std::nullopt},
+      {"an unsigned conversion", "%llu W", {std::int64_t{60}}, std::nullopt},
+      {"a precision", "%.1s W", {"60"}, std::nullopt},
+      {"a flag", "%-s W", {"60"}, std::nullopt},
+      {"a width taken from the values", "%*s W", {std::int64_t{5}, "60"}, std::nullopt},
+      // The missing letter stands in the buffer right behind the view, where it must not be read.
+      {"an integer conversion cut short",
+       std::string_view{"%lld W"}.substr(0, 3),
+       {std::int64_t{60}},
+       std::nullopt},
+      {"a numbered conversion cut short",
+       std::string_view{"%1$s"}.substr(0, 3),
+       {"45"},
+       std::nullopt},
   };
+}
+
+TEST(Formatted, FillsTheConversionsOfItsValuesAndRefusesEveryOtherFormat) {
   // A value whose own text holds percent signs is copied as is, never scanned again as part of the
   // format.
-  for (const FormattedCase& c : cases) {
+  for (const FormattedCase& c : formattedCases()) {
     SCOPED_TRACE(c.what);
     const std::optional<std::string> text = formatted(c.format, c.values);
     // ASSERT ends the test when refusal does not match. This keeps *text below from being read out
@@ -160,6 +207,38 @@
   }
 }
 
+// An English text that takes each of `values` once, in order and by its kind, so that formatted
+// accepts it.
+std::string fittingEnglish(const std::vector<FormatValue>& values) {
+  std::string english = "English";
+  for (const FormatValue& value : values) {
+    english += std::holds_alternative<std::string_view>(value) ? " %s" : " %lld";
+  }
+  return english;
+}
+
+// Each format of formatted's rows is a translation here, beside an English text that fits. An
+// accepted one is filled; a refused one gives way to the English text.
+TEST(FormattedTranslation, FillsATranslationExactlyWhereFormattedAcceptsIt) {
+  for (const FormattedCase& c : formattedCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string english = fittingEnglish(c.values);
+    const std::optional<std::string> filledEnglish = formatted(english, c.values);
+    ASSERT_TRUE(filledEnglish.has_value()) << english;
+    EXPECT_EQ(formattedTranslation(english, c.format, c.values),
+              c.expected.value_or(*filledEnglish));
+  }
+}
+
+// Each format of formatted's rows is the English text here, beside a translation that is refused
+// with any values. An accepted one is filled; a refused one comes back as it stands.
+TEST(FormattedTranslation, KeepsAnEnglishTextThatFormattedRefusesAsItStands) {
+  for (const FormattedCase& c : formattedCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(formattedTranslation(c.format, "%n", c.values), c.expected.value_or(c.format));
+  }
+}
+
 // Here the translation comes from the real catalog for the locale passed in, not from a string the
 // test supplies. The C locale yields the English text, filled. ScopedProcessLocale keeps the
 // environment's language setting out of the lookup.
@@ -174,5 +253,26 @@
             "60 W Power Adapter");
 }
 
+// The values go into the catalog's translation as they are, even where they look like conversions.
+TEST(LocalizedFormat, CopiesValuesThatLookLikeConversions) {
+  const testing::ScopedProcessLocale processLocale;
+  EXPECT_EQ(localizedFormat("rated %s W; the computer draws %s W", {"%s", "%lld"},
+                            Locale{"de_DE.UTF-8"}),
+            "Nennleistung %s W; der Computer nimmt %lld W auf");
+}
+
+// A text that no catalog has is filled in English. Values that fit neither the translation nor the
+// English text leave the English text as it stands, in every language.
+TEST(LocalizedFormat, FallsBackToTheEnglishText) {
+  const testing::ScopedProcessLocale processLocale;
+  EXPECT_EQ(localizedFormat("a text of this test alone: %s", {"60"}, Locale{"de_DE.UTF-8"}),
+            "a text of this test alone: 60");
+  for (const char* name : {"de_DE.UTF-8", "C"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(localizedFormat("%lld W Power Adapter", {"60"}, Locale{name}),
+              "%lld W Power Adapter");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::foundation
